Sharpen the WM_PAINT and clipping tests. Today several of them compare only two edges of a paint or clip rectangle and sample a handful of pixels, so a wrong edge or a fill that leaks elsewhere on the screen can pass. Tests that check a rectangle or a fill should fail on any wrong edge or stray pixel, and say what was found. Also cover invalidation across the client origin, validating bands at the bottom, left and right, a child reaching outside its parent, and a window partly behind another that is then uncovered.

These tests verify painting by reading back two things: the rectangles that BeginPaint and GetClipBox report, and the pixels that end up on the headless screen. Both are sampled too thinly. The logic of each test is sound, but the checks at its end leave room for a broken window layer to pass.

The rectangles are the clearer case. When the child of a painted parent is repainted, the test looks at `rcPaint.left` and `rcPaint.bottom` and at neither of the other edges. When a hidden window is shown again, only `right` and `bottom` are compared, although the test says that all of it is invalidated. The window context test does the same with its clip box. Suppose BeginPaint gave the child {10, 0, 40, 20}. The present checks see 10 and 20 and are satisfied, although the top edge should be 10 and the right edge 20.

Pixels have the same weakness. After the fill that is clipped to the update box, the test reads (110, 55) and (139, 69) as white and (109, 55), (140, 55) and (110, 70) as black. No point above the box is read, and no point between the two white corners. If the clip started one row too high, the pixel at (110, 54) would turn white and all five checks would still hold. The class brush test reads three points in total.

I could add more sample points, but that only moves the gaps around and makes each test longer. The screen is small and lives in memory, so comparing all of it is affordable: 640 by 480 is 307200 reads per check, and the loop stops at the first mismatch. One check that says "this area has this colour and everything else is black" also describes the intent better than a row of coordinates. It covers every point that the present checks sample, so none of them is lost.

For rectangles, a small comparison built on `EqualRect`, which the tests already call, is enough. A bare `EqualRect` inside EXPECT_TRUE prints only that the value was false, and that is probably why some tests list the edges one by one. Returning a `testing::AssertionResult` keeps the single check and puts both rectangles in the failure text. For the bad child rectangle above, the new message reads "got {10, 0, 40, 20}, expected {10, 10, 20, 20}".

The pixel check returns the same type and names the first wrong pixel with both colours. The leak above would be reported as pixel (110, 54) showing RGB(255, 255, 255) where RGB(0, 0, 0) is expected. I format colours as red, green and blue because a raw COLORREF printed in decimal is hard to read. Areas are in screen coordinates with right and bottom exclusive, the same convention as RECT, so the client box {10, 5, 40, 20} of a window at (100, 50) becomes {110, 55, 140, 70}.

The check has to read `CurrentDisplay()` and its mode instead of the fixture's `m_screen`, because the palette test replaces the display with one of 320 by 200. With the current display the same check serves that test too, and there it confirms that the 10 by 10 fill stays inside its window. It relies on untouched pixels reading as black. That matches what `kBlack` stands for in these tests. On the palette display it means that index 0 is black, which is the usual first static colour.

With those two checks in place, some cases are worth extending where they stand. Invalidation is currently cut only at the right and bottom edges, with {150, 80, 260, 130} becoming {150, 80, 200, 100}. A rectangle over the origin, {-20, -10, 30, 40}, should become {0, 0, 30, 40}, and it exercises the other two edges. It needs its own BeginPaint and EndPaint pair so that the pairing stays intact.

Validation has a similar one-sidedness, because only a band at the top is taken away. The update region is kept as its bounding box, so a band that spans the box can be removed at any side. Starting from the full {0, 0, 200, 100}, validating the bottom from 70, the left up to 50 and the right from 180 should leave {50, 0, 180, 70}. The hole in the middle stays tested as it is.

The child test checks coordinates but never draws. A fill of the child's full 40 by 40 client area inside BeginPaint shows that the context both starts at the child's origin and is clipped to its update rectangle. The child sits at (20, 20) in a parent at (100, 50), so {10, 10, 20, 20} lands on screen {130, 80, 140, 90}. In the window context test I also want to see that filling with NULL_BRUSH leaves the red pixel red, since a return value of 1 alone does not show that.

Two clipping rules documented for the window layer deserve cases of their own here. A device context is cut to the window's parents, and shown top-level windows in front are taken out of it. For the first, a 60 by 60 child at (180, 80) in a 200 by 100 parent has only its top left 20 by 20 inside. Its clip box should be {0, 0, 20, 20}, and a fill that starts at (-10, -10) should reach only screen {280, 130, 300, 150}.

For the second rule, I place a window in front of the right half of another. Filling the back window should then paint only {100, 50, 200, 150}. I choose a cover that leaves a single rectangle, so the expected clip is SIMPLEREGION and the area check can describe the result. An L-shaped remainder would need a different kind of check for little gain. Hiding the front window should invalidate what it uncovers, which is client {100, 0, 200, 100}, and painting that should complete the full {100, 50, 300, 150}.

One thing I leave out deliberately is a pixel check after the only window is hidden. Whether the screen keeps the old pixels at that moment is a separate question, and the test already pins NULLREGION for that context. In the covering case this does not matter, because the uncovered half is painted again before it is compared. Everything here only reads state or uses documented calls, so the window layer itself needs no change. The new expectations still have to be confirmed by running the tests.

@@ -20,6 +20,27 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 // What undrawn screen pixels read as in these tests.
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// Rectangles and colours as failure messages show them.
+std::string RectText(const RECT& area)
+{
+    return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + "}";
+}
+
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares all four edges; a failure shows both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 class PaintTest : public WindowTest {
 protected:
@@ -32,6 +53,29 @@
         ValidateRect(window, nullptr);
         MessageLog::Instance().Clear();
         return window;
+    }
+
+    // Whether the whole area (screen coordinates, right and bottom exclusive) shows the colour and
+    // the rest of the current display is black. A failure names the first wrong pixel.
+    static testing::AssertionResult OnlyDrawn(const RECT& area, COLORREF colour)
+    {
+        vesper::platform::Display& screen = vesper::platform::CurrentDisplay();
+        for (int y = 0; y < screen.Mode().height; ++y) {
+            for (int x = 0; x < screen.Mode().width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const COLORREF expected = inside ? colour : kBlack;
+                const COLORREF shown = screen.ColourAt(x, y);
+                if (shown != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                       << ColourText(shown) << ", expected " << ColourText(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static void FillWhite(HDC dc, const RECT& area)
+    {
+        EXPECT_EQ(FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
     }
 
     TestClass m_class{"VesperPaintClass"};
@@ -68,20 +112,17 @@
     // The bounding box of both rectangles: left min(10, 30) = 10, top min(10, 5) = 5, right 40,
     // bottom 20.
     const RECT box{10, 5, 40, 20};
-    EXPECT_TRUE(EqualRect(&pending, &box));
+    EXPECT_TRUE(SameRect(pending, box));
 
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(paint.hdc, dc);
-    EXPECT_EQ(paint.rcPaint.left, 10);
-    EXPECT_EQ(paint.rcPaint.top, 5);
-    EXPECT_EQ(paint.rcPaint.right, 40);
-    EXPECT_EQ(paint.rcPaint.bottom, 20);
+    EXPECT_TRUE(SameRect(paint.rcPaint, box));
     EXPECT_FALSE(paint.fErase);
     RECT clip{};
     EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
-    EXPECT_TRUE(EqualRect(&clip, &paint.rcPaint)) << "the context draws only where repainting was asked for";
+    EXPECT_TRUE(SameRect(clip, box)) << "the context draws only where repainting was asked for";
     const RECT whole{0, 0, 200, 100};
     // Fills the whole client area, but only the clip box reaches the screen. Client (10, 5) to
     // (39, 19), screen (110, 55) to (139, 69), turns white, including points that lie in neither
@@ -91,11 +132,7 @@
     EXPECT_FALSE(PaintPending(window)) << "BeginPaint emptied the update region";
     EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE));
     EXPECT_TRUE(IsRectEmpty(&pending));
-    EXPECT_EQ(m_screen->ColourAt(110, 55), kWhite);
-    EXPECT_EQ(m_screen->ColourAt(139, 69), kWhite);
-    EXPECT_EQ(m_screen->ColourAt(109, 55), kBlack);
-    EXPECT_EQ(m_screen->ColourAt(140, 55), kBlack);
-    EXPECT_EQ(m_screen->ColourAt(110, 70), kBlack);
+    EXPECT_TRUE(OnlyDrawn({110, 55, 140, 70}, kWhite));
 }
 
 TEST_F(PaintTest, InvalidationIsCutToTheClientAreaAndIgnoredForHiddenWindows)
@@ -110,10 +147,14 @@
     PAINTSTRUCT paint{};
     BeginPaint(window, &paint);
     // Cut to the client area: the right edge 260 becomes 200 and the bottom edge 130 becomes 100.
-    EXPECT_EQ(paint.rcPaint.left, 150);
-    EXPECT_EQ(paint.rcPaint.top, 80);
-    EXPECT_EQ(paint.rcPaint.right, 200);
-    EXPECT_EQ(paint.rcPaint.bottom, 100);
+    EXPECT_TRUE(SameRect(paint.rcPaint, {150, 80, 200, 100}));
+    EndPaint(window, &paint);
+
+    // The edges at the origin are cut too: left -20 and top -10 both become 0.
+    const RECT overOrigin{-20, -10, 30, 40};
+    InvalidateRect(window, &overOrigin, TRUE);
+    BeginPaint(window, &paint);
+    EXPECT_TRUE(SameRect(paint.rcPaint, {0, 0, 30, 40}));
     EndPaint(window, &paint);
 
     ShowWindow(window, SW_HIDE);
@@ -124,8 +165,7 @@
     ShowWindow(window, SW_SHOW);
     ASSERT_TRUE(PaintPending(window));
     BeginPaint(window, &paint);
-    EXPECT_EQ(paint.rcPaint.right, 200) << "shown again: all of it";
-    EXPECT_EQ(paint.rcPaint.bottom, 100);
+    EXPECT_TRUE(SameRect(paint.rcPaint, {0, 0, 200, 100})) << "shown again: all of it";
     EndPaint(window, &paint);
 }
 
@@ -142,10 +182,8 @@
     EXPECT_FALSE(paint.fErase) << "the class brush erased the background";
     EndPaint(window, &paint);
     EXPECT_EQ(Only(MessageLog::Instance().MessagesOf(window), {WM_ERASEBKGND}), (std::vector<UINT>{WM_ERASEBKGND}));
-    // Client {0, 0, 20, 10} is screen (100, 50) to (119, 59), so (120, 50) stays black.
-    EXPECT_EQ(m_screen->ColourAt(100, 50), kWhite);
-    EXPECT_EQ(m_screen->ColourAt(119, 59), kWhite);
-    EXPECT_EQ(m_screen->ColourAt(120, 50), kBlack);
+    // Client {0, 0, 20, 10} is screen (100, 50) to (119, 59); the rest of the window stays black.
+    EXPECT_TRUE(OnlyDrawn({100, 50, 120, 60}, kWhite));
 
     // m_class has no brush, so DefWindowProcA cannot erase and BeginPaint reports fErase TRUE.
     HWND bare = MakePaintedWindow(m_class);
@@ -171,10 +209,19 @@
     ValidateRect(window, &middle);  // a hole cannot be taken from a box: it stays
     PAINTSTRUCT paint{};
     BeginPaint(window, &paint);
-    EXPECT_EQ(paint.rcPaint.top, 30);
-    EXPECT_EQ(paint.rcPaint.bottom, 100);
-    EXPECT_EQ(paint.rcPaint.left, 0);
-    EXPECT_EQ(paint.rcPaint.right, 200);
+    EXPECT_TRUE(SameRect(paint.rcPaint, {0, 30, 200, 100}));
+    EndPaint(window, &paint);
+
+    // Bands along the other three edges shrink the box in the same way.
+    InvalidateRect(window, nullptr, FALSE);
+    const RECT bottomBand{0, 70, 200, 100};
+    const RECT leftBand{0, 0, 50, 100};
+    const RECT rightBand{180, 0, 200, 100};
+    ValidateRect(window, &bottomBand);
+    ValidateRect(window, &leftBand);
+    ValidateRect(window, &rightBand);
+    BeginPaint(window, &paint);
+    EXPECT_TRUE(SameRect(paint.rcPaint, {50, 0, 180, 70}));
     EndPaint(window, &paint);
 
     InvalidateRect(window, &middle, FALSE);
@@ -200,9 +247,12 @@
     ASSERT_TRUE(PaintPending(child));
     PAINTSTRUCT paint{};
     BeginPaint(child, &paint);
-    EXPECT_EQ(paint.rcPaint.left, 10) << "in the child's own coordinates";
-    EXPECT_EQ(paint.rcPaint.bottom, 20);
+    EXPECT_TRUE(SameRect(paint.rcPaint, {10, 10, 20, 20})) << "in the child's own coordinates";
+    // Fills the whole 40 x 40 child, but only its update rectangle is drawn. Child (0, 0) is screen
+    // (120, 70), so that rectangle starts at screen (130, 80).
+    FillWhite(paint.hdc, {0, 0, 40, 40});
     EndPaint(child, &paint);
+    EXPECT_TRUE(OnlyDrawn({130, 80, 140, 90}, kWhite));
     // Empties the parent's region before the next part.
     ValidateRect(parent, nullptr);
 
@@ -223,18 +273,18 @@
     ASSERT_NE(dc, nullptr);
     RECT clip{};
     EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
-    EXPECT_EQ(clip.right, 200);
-    EXPECT_EQ(clip.bottom, 100);
+    EXPECT_TRUE(SameRect(clip, {0, 0, 200, 100}));
     // Partly outside the client area, so only client pixel (0, 0), screen (100, 50), is drawn.
     const RECT corner{-5, -5, 1, 1};
+    const RECT drawnPixel{100, 50, 101, 51};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     EXPECT_EQ(FillRect(dc, &corner, red), 1);
-    EXPECT_EQ(m_screen->ColourAt(100, 50), RGB(255, 0, 0));
-    EXPECT_EQ(m_screen->ColourAt(99, 50), kBlack) << "nothing outside the window";
+    EXPECT_TRUE(OnlyDrawn(drawnPixel, RGB(255, 0, 0))) << "nothing outside the window";
     EXPECT_EQ(FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
+    EXPECT_TRUE(OnlyDrawn(drawnPixel, RGB(255, 0, 0))) << "the null brush draws nothing";
     // A brush value of COLOR_WINDOW + 1 stands for that system colour, which reads as white here.
     EXPECT_EQ(FillRect(dc, &corner, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), 1) << "a system colour";
-    EXPECT_EQ(m_screen->ColourAt(100, 50), kWhite);
+    EXPECT_TRUE(OnlyDrawn(drawnPixel, kWhite));
     // A null context fills nothing and returns 0.
     EXPECT_EQ(FillRect(nullptr, &corner, red), 0);
     ReleaseDC(window, dc);
@@ -259,8 +309,51 @@
     FillRect(dc, &all, nearlyWhite);
     ReleaseDC(window, dc);
     DeleteObject(nearlyWhite);
-    EXPECT_EQ(vesper::platform::CurrentDisplay().ColourAt(5, 5), kWhite);
+    EXPECT_TRUE(OnlyDrawn(all, kWhite));
     EXPECT_EQ(vesper::platform::CurrentDisplay().IndexAt(5, 5), 255) << "white is the last static colour";
 }
 
+TEST_F(PaintTest, AChildDrawsOnlyInsideItsParent)
+{
+    HWND parent = MakePaintedWindow(m_class);
+    // 60 x 60 at the parent's (180, 80): only its top left 20 x 20 lies inside the 200 x 100 parent.
+    HWND child = MakeChild(m_class, parent, {180, 80, 240, 140});
+    HDC dc = GetDC(child);
+    ASSERT_NE(dc, nullptr);
+    RECT clip{};
+    EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+    EXPECT_TRUE(SameRect(clip, {0, 0, 20, 20})) << "cut to the parent, in the child's own coordinates";
+    // Reaches beyond the child on the left and top, and beyond the parent on the right and bottom.
+    FillWhite(dc, {-10, -10, 60, 60});
+    ReleaseDC(child, dc);
+    EXPECT_TRUE(OnlyDrawn({280, 130, 300, 150}, kWhite));
+}
+
+TEST_F(PaintTest, AWindowBehindAnotherDrawsBesideItAndRepaintsWhatIsUncovered)
+{
+    HWND back = MakePaintedWindow(m_class);
+    // Made later, so it lies in front, over the right half of the other window.
+    HWND front = MakePopup(m_class, {200, 50, 300, 150});
+    ValidateRect(front, nullptr);
+    const RECT whole{0, 0, 200, 100};
+    HDC dc = GetDC(back);
+    ASSERT_NE(dc, nullptr);
+    RECT clip{};
+    EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+    EXPECT_TRUE(SameRect(clip, {0, 0, 100, 100}));
+    FillWhite(dc, whole);
+    ReleaseDC(back, dc);
+    EXPECT_TRUE(OnlyDrawn({100, 50, 200, 150}, kWhite)) << "nothing over the window in front";
+
+    // Hiding the front window asks the back one to repaint the half that was covered.
+    ShowWindow(front, SW_HIDE);
+    ASSERT_TRUE(PaintPending(back));
+    PAINTSTRUCT paint{};
+    BeginPaint(back, &paint);
+    EXPECT_TRUE(SameRect(paint.rcPaint, {100, 0, 200, 100}));
+    FillWhite(paint.hdc, whole);
+    EndPaint(back, &paint);
+    EXPECT_TRUE(OnlyDrawn({100, 50, 300, 150}, kWhite));
+}
+
 }  // namespace
